The cursor-drag benchmark measures a move over a full store of 9,999,000 samples and nothing else. One figure at one size cannot tell whether the cost of a move grows with the length of the recording.

Please let `--samples=N` choose how many samples are plotted. The full store stays the default, and the results line should report the number really plotted. A number too small or too large for a meaningful run should be brought into range, and a value that is no number should mean the full store. The benchmark should say so in both cases and still run. `--offscreen` should work alongside it in either order.

The benchmark fills the store with `SampleBlock::storeCapacity` samples and prints that same constant as `samples=`. The only argument it looks at is `argv[1]`, which it compares with `--offscreen`. A run therefore gives one median and one worst time at one size. Whether a move is slow because of the samples between A and B, or because of costs that any chart has, cannot be read from that. A second size, chosen by whoever runs the benchmark, makes the comparison possible.

I make the count an option of the program instead of looping over several sizes inside one run. A loop would have to clear and refill the windows between sizes and would change the output for anyone who runs the benchmark today. With an option, a run without arguments plots what it plots now and prints the same line. I also leave the store's capacity alone and only pass a smaller count to `storeSamples`. The block is allocated at full size either way, but its memory is not touched until samples arrive, so a short recording in a full-size store is also what the real program has. The lambda depends only on `k` and the running `distance`, so a shorter run plots exactly the first N samples of the full one, and two sizes stay comparable.

The count needs a lower bound. Successive moves are 3 columns apart, and each is meant to place A on another sample. With 500 samples over a wide plot, some moves could land on the sample A already names, and the median would then include moves that had little to do. The virtual display is 1920 columns wide, so 10,000 samples leave about five to a column even if the plot took all of it. I take 10,000 as `fewestSamples` and the store's capacity as the upper bound, because the store cannot hold more.

The header promises that the benchmark never fails, so a bad value must not end the run. `VirtualDisplay` already sets the pattern: it falls back to offscreen and says so. I do the same here. A number outside the bounds is clamped, a value that `toInt` rejects leaves the full store, and in both cases one line names the count taken and the text given. The text stands in quotes so that an empty value is still recognisable.

Some inputs show the difference. With `--samples=1000000` the present code ignores the argument, stores 9,999,000 samples and prints `samples=9999000`; the new code stores one million and prints `samples=1000000`. With `--samples=500` the new code prints `samples: 10000 instead of '500'` and goes on with 10,000. With `--samples=1,000,000` the commas make `toInt` fail, so the full store is plotted and the line reads `samples: 9999000 instead of '1,000,000'`.

Two options also make the position of an argument matter. Today `--samples=1000000 --offscreen` would ask for the X server, because `--offscreen` is not `argv[1]`. I therefore go through all arguments. The one visible side effect is that `--offscreen` after some other argument, which is ignored now, takes effect. The reading has to come before `VirtualDisplay` is made, and that in turn comes before `QApplication`, so I parse `argv` directly instead of asking Qt for the application's arguments. Arguments that are neither of the two options stay ignored, which leaves Qt's own options to `QApplication`.

What has to change with this is the `samples=` figure, which must print the chosen count and not the constant, and the comment at the top, which should name the option. This is a benchmark without assertions, so I would check it by hand: no arguments should still report 9999000, both orders of the two options should report the offscreen display and the chosen count, and 500, an empty value and a number above the capacity should each print the notice and then a results line whose count matches it.

@@ -1,7 +1,8 @@
 // The user-interface time of one move of a dragged cursor over a full store: the chart window with 9,999,000 samples
 // plotted, cursor B placed, cursor A dragged across the plot. Each move places A on another sample, works out the
 // statistics from A to B and the cursor line, and repaints the window. Runs on an X server (Xvfb), or offscreen with
-// --offscreen. Prints numbers; never fails.
+// --offscreen. With --samples=N it plots only the first N of those samples, at least 10,000, to tell how the time
+// grows with the length of the recording. Prints numbers; never fails.
 #include "app_windows.h"
 #include "chart_widget.h"
 #include "virtual_display.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Each move goes 3 columns on and is to place A on another sample: with this many there are several samples to a
+// column, even over all 1920 columns of the virtual display.
+constexpr qint32 fewestSamples = 10'000;
+
+struct BenchOptions {
+    bool offscreen = false;
+    qint32 samples = SampleBlock::storeCapacity;
+};
+
+// The options, in any order; what is neither of them is left to QApplication. A number of samples that cannot be used
+// is replaced, and the benchmark says so.
+BenchOptions readOptions(int argc, char *argv[]) {
+    const QByteArray samplesOption("--samples=");
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--offscreen") == 0)
+            options.offscreen = true;
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(samplesOption))
+            continue;
+        const QByteArray value = argument.mid(samplesOption.size());
+        bool isNumber = false;
+        const qint32 asked = value.toInt(&isNumber);
+        options.samples = isNumber ? std::clamp(asked, fewestSamples, SampleBlock::storeCapacity)
+                                   : SampleBlock::storeCapacity;
+        if (!isNumber || options.samples != asked)
+            std::printf("samples: %d instead of '%s'\n", options.samples, value.constData());
+    }
+    return options;
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -26,12 +58,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    VirtualDisplay display(!(argc > 1 && std::strcmp(argv[1], "--offscreen") == 0));
+    const BenchOptions options = readOptions(argc, argv);
+    VirtualDisplay display(!options.offscreen);
     QApplication app(argc, argv);
     AppWindows windows;
     windows.form2.show();
     qint32 distance = 1000;
-    windows.form1.storeSamples(SampleBlock::storeCapacity, [&](qint32 k) {
+    windows.form1.storeSamples(options.samples, [&](qint32 k) {
         distance = std::clamp(distance + int(quint32(k + 1) * 7919u % 21u) - 10, 10, 5000);
         return std::pair{1001 + 10 * k, distance};
     });
@@ -57,7 +90,7 @@
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(plot.right() - 4, y));
     std::sort(moveMs.begin(), moveMs.end());
     std::printf("samples=%d moves=%zu move_median_ms=%.2f move_worst_ms=%.2f\nlast line: %s\n",
-                SampleBlock::storeCapacity, moveMs.size(), moveMs[moveMs.size() / 2], moveMs.back(),
+                options.samples, moveMs.size(), moveMs[moveMs.size() / 2], moveMs.back(),
                 qPrintable(statistics->text()));
     return 0;
 }
